`kstr_auth` lets its parameters choose another program and version number for the auth server, but `kstr_reauth` always starts from the standard ones. A credential granted under other numbers is therefore renewed at a program that may not exist there, and it lapses although its own server is running. Renewal should start from the program and version that granted the credential, and should keep doing so after repeated renewals. This matters for the process's recently granted credentials; older ones may fall back to the standard numbers. A renewal sent explicitly to a different machine than the issuer should keep using the standard numbers.

`kstr_auth` reads "auth program number" and "auth version number" from its parameters into `exchange.target`, so a site can run its auth server under other numbers than the standard ones. `kstr_reauth` has no such input: it sets `exchange.target.program` to `KSTR_PROGRAM` and `exchange.target.version` to `KSTR_VERSION` whatever the blob's history is. The first request and the renewal can therefore address two different RPC programs on the same host.

Take a credential obtained with "auth program number" set to "390200" and no version attribute. The grant is requested from program 390200, version 1. Today its renewal starts from program 390113, version 1, and if nothing is registered there it fails. With the change the renewal starts from 390200, version 1. A credential granted under 390113 and 1 is renewed at 390113 and 1 both before and after.

The blob tells a client the name of its issuer, but `kstr_blob_server` returns only that name, and I must not alter a stored format that servers depend on. Adding parameters to `kstr_reauth` is no better: it is declared in a header, and the renewal call in the state code passes only a server, a null client and the blob. The process itself saw the grant, so the simplest solution is for it to remember the numbers, privately to this source file.

The obvious key would be the issuer's name, but that breaks something that works today. If one host runs both a standard and a non-standard auth server, a grant from the second would redirect renewals of credentials from the first. Keying by the credential itself avoids that, since each blob then carries its own origin. I store a hash of the decoded blob instead of the blob, so the table does not hold another copy of a credential. A collision is theoretically possible, but with a `std::size_t` hash and at most 256 entries I accept it.

The numbers I record are those in `exchange.target` after a successful run, not the ones the caller asked for. The exchange can follow redirects, and it probably updates its target when it does, in which case the recorded numbers are those of the server that really answered. That behaviour of the exchange still has to be checked. If it leaves the target alone, the recorded numbers are simply the requested ones, which is still right when no redirect takes place.

Only a successfully accepted credential is worth remembering, so recording happens after `take_grant` returns null. An answer from the registered local server is skipped, because no RPC program was contacted and the target numbers say nothing about its origin. A grant under the standard numbers needs no entry either, since renewal falls back to them anyway. It does remove an older entry for the same bytes, so a stale address cannot survive.

A renewal replaces `blob` with new bytes, and those have a different hash. If I recorded only in `kstr_auth`, the first renewal would go to the right program and the second would return to the standard one. `kstr_reauth` therefore records its own result in the same way. The lookup has to come before the exchange runs, while `blob` still holds the old credential. I leave the old entry in place, because another handle may hold a copy of the old credential and renew it later.

The table needs a bound, since a long-running daemon can obtain credentials indefinitely. I keep the 256 newest entries and drop the oldest when another is needed. Losing an entry only restores today's behaviour for that credential. Several threads may authenticate at once, so the table has its own mutex, held only for the search or the update and never during network traffic. A linear search over 256 small entries is negligible next to an RPC exchange.

An explicit `server` argument needs care. The remembered numbers belong to the issuer, so applying them to an unrelated machine would be wrong. I use them when `server` is empty, in which case the host is the issuer, or when `ks_same_host` says that the given name and the issuer are one host. That function compares names without regard to case and knows client aliases, and it does no lookup, so it cannot stall the renewal. For any other machine the standard numbers stay, exactly as now.

A test should obtain a credential under a non-standard program, renew it twice with an empty `server`, and check that both renewals arrive at that program. A second case should hold one credential from the standard program and one from another program with the same issuer name, and check that each renewal reaches its own program. Naming a different machine should still produce 390113 and version 1. A blob that this process never obtained should do the same, which is also what protects existing callers that renew a credential received from elsewhere.

@@ -2,6 +2,9 @@
 #include "kstr_auth.h"
 
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "clnt_error.h"
 #include "debug_words.h"
@@ -63,6 +66,54 @@
   // Only a credential from a remote server is unmasked with `key` and checksum-checked. A local
   // answer is taken as it stands.
   return local ? nullptr : kstr_blob_decode(credential, key);
+}
+
+// The numbers that a credential was granted under, when they are not the standard ones.
+struct grant_address {
+  std::size_t credential;  // hash of the decoded blob, so that no copy of it is kept
+  std::uint32_t program;
+  std::uint32_t version;
+};
+
+struct grant_table {
+  std::mutex mutex;                   // guards `entries`
+  std::deque<grant_address> entries;  // the newest at the end
+};
+
+// With more grants than this the oldest is forgotten, and is renewed under the standard numbers.
+constexpr std::size_t grants_max = 256;
+
+grant_table &grants() {
+  static grant_table table;
+  return table;
+}
+
+// Keeps the numbers that `exchange` ended with for the renewal of `credential`. A local answer came
+// from no program, so there is nothing to keep.
+void remember_grant(const kstr_exchange &exchange, std::string_view credential) {
+  if (exchange.answered_locally()) return;
+  const kstr_target &from = exchange.target;
+  const std::size_t hash = std::hash<std::string_view>{}(credential);
+  grant_table &table = grants();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.entries,
+                [&](const grant_address &entry) { return entry.credential == hash; });
+  if (from.program == KSTR_PROGRAM && from.version == KSTR_VERSION) return;
+  if (table.entries.size() >= grants_max) table.entries.pop_front();
+  table.entries.push_back({hash, from.program, from.version});
+}
+
+// Leaves `target` unchanged when nothing is remembered for `credential`.
+void recall_grant(std::string_view credential, kstr_target &target) {
+  const std::size_t hash = std::hash<std::string_view>{}(credential);
+  grant_table &table = grants();
+  std::lock_guard lock(table.mutex);
+  for (const grant_address &entry : table.entries) {
+    if (entry.credential != hash) continue;
+    target.program = entry.program;
+    target.version = entry.version;
+    return;
+  }
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   exchange.target.program = KSTR_PROGRAM;
   exchange.target.version = KSTR_VERSION;
   // Parameters may replace the default program and version, when their text parses as an unsigned
-  // number.
+  // number. The numbers that grant the credential are remembered for its renewal.
   read_number(parameters, "auth program number", exchange.target.program);
   read_number(parameters, "auth version number", exchange.target.version);
   exchange.mask = mask;
@@ -119,6 +170,7 @@
   errobj_t *error = exchange.run(result);
   if (error == nullptr) {
     error = take_grant(result, exchange.answered_locally(), key, credential);
+    if (error == nullptr) remember_grant(exchange, credential);
     // The target is copied whenever the result has one, even if taking the credential failed.
     if (result.target) target = std::move(*result.target);
   }
@@ -160,6 +212,11 @@
   exchange.target.program = KSTR_PROGRAM;
   exchange.target.version = KSTR_VERSION;
   exchange.application = application;
+  // A credential that was granted under other numbers is renewed under those, unless `server` names
+  // another machine than the issuer.
+  if (server.empty() || ks_same_host(host.c_str(), issuer.c_str())) {
+    recall_grant(blob, exchange.target);
+  }
   exchange.other_server = issuer;
   exchange.arguments = [&](XDR &xdr) { return xdr.put_bool(true) && xdr.put_counted(blob); };
   if (auto local = local_server()) {
@@ -171,7 +228,10 @@
   if (errobj_t *error = exchange.run(result)) return error;
   // On success `blob` is replaced by the renewed credential, decoded unless the answer came from
   // the local server.
-  return take_grant(result, exchange.answered_locally(), key, blob);
+  errobj_t *error = take_grant(result, exchange.answered_locally(), key, blob);
+  // The renewed credential has other bytes, so it needs an entry of its own for the next renewal.
+  if (error == nullptr) remember_grant(exchange, blob);
+  return error;
 }
 
 }  // namespace qvr
